The viewer can show its contours in a turned 3D view as well as in the flat projections XY, XZ and YZ, but the core tests never switch that view on. A wrong sign in the turned projection, a control that drops out of the view by accident, or a fit computed from the flat coordinates would go unnoticed. Please cover the turned view here: the frame, contours and rapid moves as drawn, the view buttons, wheel and drag, the fit, and the animated drawing against the renderer's picture. The existing flat checks must stay at least as strict.

The state carries Vid3D, Az and El beside SisKor, and the header for the projection documents the turned view as h = X cos Az + Y sin Az and v = -X sin El sin Az + Y sin El cos Az + Z cos El. The present Projection cases run over the three values of SisKor with Vid3D left at its starting value of false. They therefore pin down which two coordinates a flat view picks and say nothing about these two formulas.

The control table has a related gap. Its Fields struct promises to compare a whole state at once, yet it stops at VyhodZ. If mash cleared Vid3D by mistake, fieldsOf would return the same values as before apart from Mah, and the comparison would succeed. The table can only notice what Fields holds, so the flag has to become a member.

I add only Vid3D there, not Az and El. The documented duty of osiXYZ is to go to the next flat projection and to leave the 3D view. What it does with angles that no longer matter is not promised, so I do not want the table to fix it. The flag is what the user sees, and comparing it also tightens every existing row, because a control used in a flat view must now leave it false.

For the projection I want two kinds of evidence. The first is agreement with the flat views: flatAngles names the azimuth and elevation at which the turned view equals each projection, and the sines and cosines are exact at multiples of 90. The existing ProjectionCase values can therefore be reused. I set SisKor to a different projection in that test, since otherwise a renderer that ignored Vid3D would pass.

The second kind is angles that no flat view can imitate. Take the point (1, 2, 3) at azimuth 90 and elevation 90: the formulas give h = 2 and v = -1. The flat views of that point give (1, 2), (1, 3) and (2, 3), so the present cases never see a negated coordinate. With the new case, a lost minus sign before X produces (2, 1) and fails.

At azimuth 30 and elevation 30 every term of both formulas contributes. With c for the cosine of 30 degrees, the same point lands at (c + 1, 4c - 0.25), and (4, 5, 6) lands at (4c + 2.5, 8.5c - 1). These sums are rounded, so that comparison uses a tolerance of 1e-12, while the right-angle case against the flat views keeps expectLine.

These tests call drawContour rather than Prorisovka. In the turned view the frame also contains an axis cross, and its colours are not documented. If an arm of the cross were red, counting red lines in the whole picture would count it as a segment. Drawing the contour alone avoids that assumption, and it is also the right level for the rapid-move colours and for the count that the arrays do not back.

The frame gets its own check, worded as loosely as the documentation. Clearing and the coordinate system must be the same as in the flat view, every flat grid line must still be there, and there must be more operations than before. I do not fix where in the sequence the cross comes or how its letters are written, since a test should not turn those details into a contract.

For the mouse I follow one model point on the picture. A small helper turns the projected point into fractions of the drawing area from the top left corner, which are the units that wheelZoom takes. Three notches around that point must leave its fractions alone. A drag of 94 pixels right and 97 pixels up on 752 x 485 must then move it by 0.125 and -0.2. This states directly that the picture follows the pointer, without repeating the arithmetic of the shift.

The fit needs values that tell the turned extent from the flat one. With the points (0, 0, 0), (1000, 10, 0) and (0, -400, 50) at azimuth 90 and elevation 90, h is Y and runs from -400 to 10, while v is -X and runs from -1000 to 0. The centre must be (-195, -500), whereas a fit that used the flat XY view would give (500, -195). Here the half-height of 500 decides the scale, so the margin is checked against Vys.

At an oblique angle I only require every loaded point to lie within the picture after the fit. The exact scale there would depend on how the margin is applied, and visibility is what the user asks for. A further case has two points that differ only along the line of sight: at azimuth 0 and elevation 0, (7, 8, 9) and (7, 1, 9) coincide at (7, 9), and the fit must fall back to scale 1.

The animated drawing already compares its operations with those of Prorisovka, but only kind, colour, a and d. I move that comparison into a shared helper that looks at all four numbers and the text, and I give it a tolerance. The flat test passes 0, so it stays exact and gains b, c and the text. Nothing is loosened for it.

The turned animation uses a tolerance of 1e-9 instead. The animation draws one segment at a time, while the whole picture may project many points at once, so the last bits of a rounded sum could probably differ. With 25 and 10 points there are 24 + 9 = 33 segments, which makes 33 sleeps and pause points after segments 9, 19 and 29. I count the calls but not their red lines, again because of the cross.

No program code has to change, and the tests need only declarations that the viewer's headers already provide, plus two standard headers. I include the projection header by name because the tests now use flatAngles and ViewProjection directly. What remains to be confirmed by running the suite is the behaviour that I take from the documented contracts, mainly that osiXYZ advances SisKor even when it leaves the turned view, and that a drag is scaled by the full width and height.

@@ -10,9 +10,12 @@
 #include "prorisovka.h"
 #include "readermessages.h"
 #include "textdecode.h"
+#include "viewtransform.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -68,6 +71,42 @@
     EXPECT_DOUBLE_EQ(op.b, y1);
     EXPECT_DOUBLE_EQ(op.c, x2);
     EXPECT_DOUBLE_EQ(op.d, y2);
+}
+
+/// Switches to the turned 3D view at the azimuth and elevation given, in degrees.
+void showTurned(ViewState& s, double az, double el)
+{
+    s.Vid3D = true;
+    s.Az = az;
+    s.El = el;
+}
+
+/// A turned view that matches no flat projection.
+void turnedView(ViewState& s) { showTurned(s, 30, 20); }
+
+/// Where the current view shows a model point, as fractions of the picture from its left and top
+/// edges: (0.5, 0.5) is the centre, and anything outside 0 to 1 is out of sight.
+std::pair<double, double> placeOf(const ViewState& s, const std::array<double, 3>& p)
+{
+    double h = 0, v = 0;
+    const ViewProjection project(s);
+    project(p[0], p[1], p[2], h, v);
+    return {(1 + (h - s.SmeX) / (s.Sir * s.Mah)) / 2, (1 - (v - s.SmeY) / (s.Vys * s.Mah)) / 2};
+}
+
+// The same operations in the same order. With tolerance 0 the coordinates must be equal exactly.
+void expectSamePicture(const RecordingCanvas& got, const RecordingCanvas& want, double tolerance)
+{
+    ASSERT_EQ(got.ops.size(), want.ops.size());
+    for (std::size_t i = 0; i < got.ops.size(); ++i) {
+        EXPECT_EQ(got.ops[i].kind, want.ops[i].kind);
+        EXPECT_EQ(got.ops[i].colour, want.ops[i].colour);
+        EXPECT_EQ(got.ops[i].text, want.ops[i].text);
+        EXPECT_NEAR(got.ops[i].a, want.ops[i].a, tolerance);
+        EXPECT_NEAR(got.ops[i].b, want.ops[i].b, tolerance);
+        EXPECT_NEAR(got.ops[i].c, want.ops[i].c, tolerance);
+        EXPECT_NEAR(got.ops[i].d, want.ops[i].d, tolerance);
+    }
 }
 
 // ---------------------------------------------------------------- renderer
@@ -172,6 +211,34 @@
     expectLine(red[0], p.h1, p.v1, p.h2, p.v2);
 }
 
+TEST_P(Projection, TurnedToItsAnglesGivesTheSameCoordinates)
+{
+    const ProjectionCase& p = GetParam();
+    ViewState s = startState();
+    setFile(s, 1, {{1, 2, 3}, {4, 5, 6}});
+    s.Ns = 2;
+    double az = 0, el = 0;
+    flatAngles(p.SisKor, az, el);
+    showTurned(s, az, el);
+    // SisKor names another projection, so a renderer that ignored the turned view would fail.
+    s.SisKor = static_cast<std::int16_t>(p.SisKor % 3 + 1);
+    RecordingCanvas turned;
+    drawContour(s, turned, 1);
+    const auto red = turned.lines(kColourFile1);
+    ASSERT_EQ(red.size(), 1u);
+    expectLine(red[0], p.h1, p.v1, p.h2, p.v2);
+
+    // Back in the flat view the angles count for nothing, whatever they are.
+    turnedView(s);
+    s.Vid3D = false;
+    s.SisKor = p.SisKor;
+    RecordingCanvas flat;
+    drawContour(s, flat, 1);
+    const auto flatRed = flat.lines(kColourFile1);
+    ASSERT_EQ(flatRed.size(), 1u);
+    expectLine(flatRed[0], p.h1, p.v1, p.h2, p.v2);
+}
+
 // The three values of SisKor with their axes: 2, for example, keeps X and Z, so the segment runs
 // from (1, 3) to (4, 6).
 INSTANTIATE_TEST_SUITE_P(Views, Projection,
@@ -180,6 +247,93 @@
                          [](const testing::TestParamInfo<ProjectionCase>& info) {
                              return std::string(projectionName(info.param.SisKor));
                          });
+
+// A turn of the 3D view and the ends of the segment from (1, 2, 3) to (4, 5, 6) in it.
+struct TurnCase {
+    const char* name;
+    double az, el;
+    double h1, v1, h2, v2;
+};
+
+void PrintTo(const TurnCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+class TurnedProjection : public testing::TestWithParam<TurnCase> {};
+
+TEST_P(TurnedProjection, TurnsAboutZThenTilts)
+{
+    const TurnCase& p = GetParam();
+    ViewState s = startState();
+    setFile(s, 1, {{1, 2, 3}, {4, 5, 6}});
+    s.Ns = 2;
+    showTurned(s, p.az, p.el);
+    // The contour alone: the frame of the turned view has lines of its own beside the grid.
+    RecordingCanvas c;
+    drawContour(s, c, 1);
+    const auto red = c.lines(kColourFile1);
+    ASSERT_EQ(red.size(), 1u);
+    EXPECT_NEAR(red[0].a, p.h1, 1e-12);
+    EXPECT_NEAR(red[0].b, p.v1, 1e-12);
+    EXPECT_NEAR(red[0].c, p.h2, 1e-12);
+    EXPECT_NEAR(red[0].d, p.v2, 1e-12);
+}
+
+const double kCos30 = std::sqrt(3.0) / 2;
+
+// h = X cos Az + Y sin Az and v = -X sin El sin Az + Y sin El cos Az + Z cos El. The first three
+// turns negate a coordinate, which no flat projection does; in the last one every term counts.
+INSTANTIATE_TEST_SUITE_P(Turns, TurnedProjection,
+                         testing::Values(TurnCase{"QuarterTurnFromAbove", 90, 90, 2, -1, 5, -4},
+                                         TurnCase{"HalfTurnFromAbove", 180, 90, -1, -2, -4, -5},
+                                         TurnCase{"FromBehind", 180, 0, -1, 3, -4, 6},
+                                         TurnCase{"TiltAlone", 0, 30, 1, 1 + 3 * kCos30, 4, 2.5 + 6 * kCos30},
+                                         TurnCase{"TurnAndTilt", 30, 30, kCos30 + 1, 4 * kCos30 - 0.25,
+                                                  4 * kCos30 + 2.5, 8.5 * kCos30 - 1}),
+                         [](const testing::TestParamInfo<TurnCase>& info) { return std::string(info.param.name); });
+
+TEST(Prorisovka, TurnedViewKeepsTheGridAndAddsToTheFrame)
+{
+    ViewState s = startState();
+    s.Mah = 2;
+    s.SmeX = 10;
+    s.SmeY = -5;
+    RecordingCanvas flat;
+    drawFrame(s, flat);
+    turnedView(s);
+    RecordingCanvas turned;
+    drawFrame(s, turned);
+
+    // The axis cross comes on top of everything that the flat frame has.
+    ASSERT_GE(flat.ops.size(), 2u);
+    ASSERT_GT(turned.ops.size(), flat.ops.size());
+    EXPECT_EQ(turned.ops[0].kind, Kind::Clear);
+    EXPECT_EQ(turned.ops[1].kind, Kind::Coordinates);
+    auto ends = [](const Op& op) { return std::array{op.a, op.b, op.c, op.d}; };
+    EXPECT_EQ(ends(turned.ops[1]), ends(flat.ops[1]));
+    const auto grid = turned.lines(kColourGrid);
+    for (const Op& want : flat.lines(kColourGrid))
+        EXPECT_TRUE(std::any_of(grid.begin(), grid.end(), [&](const Op& got) { return ends(got) == ends(want); }));
+}
+
+TEST(Prorisovka, RapidMovesKeepTheirColourInTheTurnedView)
+{
+    ViewState s = startState();
+    setFile(s, 1, numberedPoints(4));
+    // The kind belongs to the segment that ends at the point: the second of the three is rapid.
+    s.Kind1 = {0, 0, 1, 0};
+    s.Ns = 2;
+    showTurned(s, 90, 90);
+    RecordingCanvas c;
+    drawContour(s, c, 1);
+    ASSERT_EQ(c.ops.size(), 3u);
+    EXPECT_EQ(c.ops[0].colour, kColourFile1);
+    EXPECT_EQ(c.ops[1].colour, kColourRapid1);
+    EXPECT_EQ(c.ops[2].colour, kColourFile1);
+    // Point i is (i, 2i, -i) and shows at (2i, -i) in this view.
+    expectLine(c.ops[1], 4, -2, 6, -3);
+}
 
 TEST(Prorisovka, DrawsFileOneInRedThenFileTwoInBlue)
 {
@@ -251,6 +405,12 @@
     Prorisovka(s, c);
     // Three points are held, so two segments are expected although the count claims ten points.
     EXPECT_EQ(c.lines(kColourFile1).size(), 2u);
+
+    // The same limit holds in the turned view.
+    turnedView(s);
+    RecordingCanvas turned;
+    drawContour(s, turned, 1);
+    EXPECT_EQ(turned.lines(kColourFile1).size(), 2u);
 }
 
 // The number of text lines in the file and how many of them should reach the canvas.
@@ -356,6 +516,7 @@
     std::int16_t Sost;
     double Shag, Mah, SmeX, SmeY;
     std::int16_t SisKor, Otob, Req, Peryv, VyhodZ;
+    bool Vid3D;
     // Doubles are compared exactly, so an expected value has to be worked out as the control does
     // it, such as 1.0 / 1.1 rather than a rounded decimal.
     bool operator==(const Fields&) const = default;
@@ -365,14 +526,14 @@
 {
     // The order must follow the declaration of Fields. Many of the fields share a type, so two of
     // them swapped would still compile.
-    return {s.Sost, s.Shag, s.Mah, s.SmeX, s.SmeY, s.SisKor, s.Otob, s.Req, s.Peryv, s.VyhodZ};
+    return {s.Sost, s.Shag, s.Mah, s.SmeX, s.SmeY, s.SisKor, s.Otob, s.Req, s.Peryv, s.VyhodZ, s.Vid3D};
 }
 
 void PrintTo(const Fields& f, std::ostream* os)
 {
     *os << "Sost " << f.Sost << " Shag " << f.Shag << " Mah " << f.Mah << " SmeX " << f.SmeX << " SmeY " << f.SmeY
         << " SisKor " << f.SisKor << " Otob " << f.Otob << " Req " << f.Req << " Peryv " << f.Peryv << " VyhodZ "
-        << f.VyhodZ;
+        << f.VyhodZ << " Vid3D " << f.Vid3D;
 }
 
 // One row of the table: arrange prepares the state and may be null, act works the control, and
@@ -457,6 +618,14 @@
     {"ClickBeforeAnyDoubleClick", [](ViewState& s) { s.Peryv = 0; }, click, [](Fields&) {}, nullptr, ""},
     {"DoubleClickStopsAndReleases", [](ViewState& s) { s.Peryv = 2; s.VyhodZ = 1; },
      [](ViewState& s) { doubleClick(s); }, [](Fields& f) { f.Peryv = 1; f.VyhodZ = 2; }, nullptr, ""},
+    // In the turned view the controls work as in a flat one, and only osiXYZ leaves it.
+    {"OsiXYZLeavesTurnedView", turnedView, osiXYZ, [](Fields& f) { f.SisKor = 2; f.Vid3D = false; }, osiCaption,
+     "Координаты XZ"},
+    {"MashInTurnedView", turnedView, mash, [](Fields& f) { f.Mah = 1.0 / 1.1; }, nullptr, ""},
+    {"PerXInTurnedView", turnedView, perX, [](Fields& f) { f.SmeX = 10; }, nullptr, ""},
+    {"PerYInTurnedView", turnedView, perY, [](Fields& f) { f.SmeY = 10; }, nullptr, ""},
+    {"TekstProgInTurnedView", turnedView, tekstProg, [](Fields& f) { f.Otob = 2; }, tekstCaption, "Вывод текста"},
+    {"ClickInTurnedView", turnedView, click, [](Fields& f) { f.Peryv = 2; }, nullptr, ""},
 };
 
 // The name of the case becomes part of the test name, so it must be unique and made of letters and
@@ -634,6 +803,77 @@
     EXPECT_EQ(s.SmeY, 8);
 }
 
+TEST(Controls, WheelAndDragMoveTheTurnedPictureWithThePointer)
+{
+    ViewState s = startState();
+    s.SmeX = 30;
+    s.SmeY = -20;
+    turnedView(s);
+    // The pointer stands on this model point, which lies inside the picture.
+    const std::array<double, 3> point{40, -30, 25};
+    const auto before = placeOf(s, point);
+    wheelZoom(s, before.first, before.second, 3);
+    EXPECT_NEAR(s.Mah, 1 / 1.331, 1e-12);
+    const auto zoomed = placeOf(s, point);
+    EXPECT_NEAR(zoomed.first, before.first, 1e-9);
+    EXPECT_NEAR(zoomed.second, before.second, 1e-9);
+
+    // 94 of 752 pixels to the right are an eighth of the width, 97 of 485 upwards a fifth of the
+    // height.
+    dragShift(s, s.SmeX, s.SmeY, 94, -97, kRisWidth, kRisHeight);
+    const auto dragged = placeOf(s, point);
+    EXPECT_NEAR(dragged.first, before.first + 0.125, 1e-9);
+    EXPECT_NEAR(dragged.second, before.second - 0.2, 1e-9);
+    // Neither of them turns the view.
+    EXPECT_TRUE(s.Vid3D);
+    EXPECT_EQ(s.Az, 30);
+    EXPECT_EQ(s.El, 20);
+}
+
+TEST(Controls, FitInTheTurnedViewMeasuresWhatItShows)
+{
+    ViewState s = startState();
+    setFile(s, 1, {{0, 0, 0}, {1000, 10, 0}});
+    setFile(s, 2, {{0, -400, 50}});
+    s.Ns = 3;
+    // From above after a quarter turn: Y runs across from -400 to 10 and -X upwards from -1000 to
+    // 0.
+    showTurned(s, 90, 90);
+    ASSERT_TRUE(fitToContours(s));
+    EXPECT_DOUBLE_EQ(s.SmeX, -195);
+    EXPECT_DOUBLE_EQ(s.SmeY, -500);
+    EXPECT_GE(s.Sir * s.Mah, 205);
+    EXPECT_GE(s.Vys * s.Mah, 500);
+    EXPECT_LT(s.Vys * s.Mah, 500 * 1.1); // tall picture: the height decides
+
+    // At an oblique angle every point of both files has to be in sight.
+    turnedView(s);
+    ASSERT_TRUE(fitToContours(s));
+    const std::vector<std::array<double, 3>> points{{0, 0, 0}, {1000, 10, 0}, {0, -400, 50}};
+    for (const auto& p : points) {
+        const auto place = placeOf(s, p);
+        EXPECT_GE(place.first, 0);
+        EXPECT_LE(place.first, 1);
+        EXPECT_GE(place.second, 0);
+        EXPECT_LE(place.second, 1);
+    }
+    EXPECT_TRUE(s.Vid3D);
+}
+
+TEST(Controls, FitCentresPointsBehindEachOtherInTheTurnedView)
+{
+    ViewState s = startState();
+    s.Mah = 0.01;
+    // Seen along Y the two points cover each other, although they lie apart in the model.
+    setFile(s, 1, {{7, 8, 9}, {7, 1, 9}});
+    s.Ns = 2;
+    showTurned(s, 0, 0);
+    ASSERT_TRUE(fitToContours(s));
+    EXPECT_EQ(s.Mah, 1.0);
+    EXPECT_EQ(s.SmeX, 7);
+    EXPECT_EQ(s.SmeY, 9);
+}
+
 // ---------------------------------------------------------------- loader
 
 class Loading : public testing::Test {
@@ -846,13 +1086,26 @@
     // The same state drawn in one go must give the same operations in the same order, so the slow
     // drawing ends with the usual picture.
     Prorisovka(s, whole);
-    ASSERT_EQ(c.ops.size(), whole.ops.size());
-    for (std::size_t i = 0; i < c.ops.size(); ++i) {
-        EXPECT_EQ(c.ops[i].kind, whole.ops[i].kind);
-        EXPECT_EQ(c.ops[i].colour, whole.ops[i].colour);
-        EXPECT_EQ(c.ops[i].a, whole.ops[i].a);
-        EXPECT_EQ(c.ops[i].d, whole.ops[i].d);
-    }
+    expectSamePicture(c, whole, 0);
+}
+
+TEST_F(Animation, TurnedViewEndsWithTheRenderersPicture)
+{
+    // 24 and 9 segments, 33 in all: the pauses fall after the 9th, the 19th and the 29th.
+    setFile(s, 1, numberedPoints(25));
+    setFile(s, 2, numberedPoints(10, 50));
+    s.Ns = 3;
+    s.Req = 7;
+    turnedView(s);
+    risovanieSZamedleniem(s, c, host);
+    EXPECT_EQ(host.calls.size(), 3u);
+    EXPECT_EQ(host.sleeps, std::vector<int>(33, 7));
+    EXPECT_TRUE(s.Vid3D);
+    // One segment at a time or the whole contour at once may round the turned coordinates
+    // differently in the last place.
+    RecordingCanvas whole;
+    Prorisovka(s, whole);
+    expectSamePicture(c, whole, 1e-9);
 }
 
 TEST_F(Animation, CountsSegmentsAcrossBothContours)
